In anIdleCounterThatRunsBackStopsAndThenContinues, a failed read of the ticks looks like an idle count of 0, and the sums behind the expected values sit apart from the readings they explain. Make a failed read recognisable and each step readable by itself, so that a failure points to its cause.

The helper idleAfter writes a line to proc/stat, calls readTicks and unwraps the result with value_or(ports::CPUTicks{}).idle. readTicks returns an empty optional when the counters cannot be read, and the default CPUTicks has idle 0. No expectation in this test is 0, so a failed read still fails the test, but the report shows a count of 0. That suggests broken idle arithmetic when in fact nothing was read.

I let idleAfter return std::optional<std::uint32_t>, which is empty when readTicks is empty and otherwise holds the idle field. EXPECT_EQ can compare such an optional directly with 1200U, so the expectations keep their form. Comparing the whole CPUTicks would also expose a failed read, but it would bring user, system and nice into a test that is only about idle. An ASSERT_TRUE inside the helper does not work, because gtest's fatal assertions need a function that returns void. The explicit return type is needed because the lambda returns both std::nullopt and a number. The file now names std::optional and std::uint32_t itself, so it should include their headers directly.

For the first line, with idle 1000 and iowait 200, a successful read gives 1200 today and still gives 1200 afterwards. If that read failed, the present helper would yield 0 and the check would compare 0 with 1200. The new helper yields an empty optional, which is unequal to 1200 and cannot be mistaken for a count.

The comment above the test walks through all five readings in prose, so a reader has to match each sum to its line. I keep only the general rule there and put each sum beside its expectation: 1199 is held at 1200, the rise from 1199 to 1209 adds 10, 500 is held at 1210, and the rise from 500 to 502 adds 2. The input lines, their order and the expected values 1200, 1200, 1210, 1210 and 1212 must stay as they are, because each reading depends on the previous ones.

@@ -11,7 +11,9 @@
 #include "tests/linux/RecordedTree.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace vorli::linuxhost {
@@ -37,21 +39,22 @@
             (ports::CPUTicks{.user = 4294967290, .system = 2, .idle = 6, .nice = 0}));
 }
 
-// Idle is the idle field plus iowait, so the first line gives 1000 + 200 = 1200. Then 1199 is
-// lower and is held at 1200. A rise from 1199 to 1209 adds 10, giving 1210. The drop to 500 is
-// held again, and the rise from 500 to 502 adds 2, giving 1212.
+// Idle is the idle field plus iowait. When that sum falls, the last count is held, and a later
+// rise is added on top of the held count.
 TEST(CPUCountersTest, anIdleCounterThatRunsBackStopsAndThenContinues) {
   const RecordedTree tree;
   CPUCounters counters(tree.root());
-  const auto idleAfter = [&](const char* line) {
+  const auto idleAfter = [&](const char* line) -> std::optional<std::uint32_t> {
     tree.write("proc/stat", line);
-    return counters.readTicks().value_or(ports::CPUTicks{}).idle;
+    const auto ticks = counters.readTicks();
+    if (!ticks) return std::nullopt;
+    return ticks->idle;
   };
-  EXPECT_EQ(idleAfter("cpu  100 0 0 1000 200 0 0\n"), 1200U);
-  EXPECT_EQ(idleAfter("cpu  100 0 0 1000 199 0 0\n"), 1200U);
-  EXPECT_EQ(idleAfter("cpu  100 0 0 1010 199 0 0\n"), 1210U);
-  EXPECT_EQ(idleAfter("cpu  100 0 0 400 100 0 0\n"), 1210U);
-  EXPECT_EQ(idleAfter("cpu  100 0 0 401 101 0 0\n"), 1212U);
+  EXPECT_EQ(idleAfter("cpu  100 0 0 1000 200 0 0\n"), 1200U);  // 1000 + 200
+  EXPECT_EQ(idleAfter("cpu  100 0 0 1000 199 0 0\n"), 1200U);  // 1199 is lower, so 1200 is held
+  EXPECT_EQ(idleAfter("cpu  100 0 0 1010 199 0 0\n"), 1210U);  // from 1199 to 1209 adds 10
+  EXPECT_EQ(idleAfter("cpu  100 0 0 400 100 0 0\n"), 1210U);   // 500 is lower, so 1210 is held
+  EXPECT_EQ(idleAfter("cpu  100 0 0 401 101 0 0\n"), 1212U);   // from 500 to 502 adds 2
 }
 
 // Between the samples user rises by 1600 while idle falls by 1; the falling idle counts as no idle
